TotalChequesEnCartera is meant to total the cheques in state 0 that are not the company's own. A cheque whose ChPropio is null is silently left out, although nothing marks it as own. The cash-flow summary therefore understates the portfolio. Such a cheque should count like any other that is not 'S'. The date range, the company and branch limits and the missing-state answer must stay as they are.

TotalChequesEnCartera passes deCheques the condition `ch.ChEstado = 0 AND ch.ChPropio <> 'S'`. In SQL, comparing null with 'S' gives null rather than true, so WHERE rejects any row without a ChPropio. The existing comment describes this effect, but the header promises the cheques in state 0 that are not the company's own, and only 'S' says that a cheque is own. A cheque with an empty-string ChPropio is already counted while one with a null is not, which makes the total depend on how the missing mark happens to be stored.

Suppose three cheques in state 0 came in during the range, in the current company and branch: 300 with 'N', 50 with 'S' and 120 with null. The present condition accepts only the first, so the total is 300. With an explicit `ch.ChPropio IS NULL OR ch.ChPropio <> 'S'` the total becomes 420, and the own cheque of 50 stays out. If the null cheque is the only one in the range, the answer goes from 0 to 120.

Comparing with 'N' instead would go the wrong way, because it would also drop the cheques that are neither 'N' nor 'S', which this total deliberately accepts. Wrapping the column in a function that replaces null would work too, but the statement runs on two SQL dialects, and IS NULL means the same in both without relying on the translation. I leave TotalCartera alone, since its contract is explicitly ChPropio 'N'. The two totals can therefore differ by the cheques without a mark, and the comment has to say so.

The OR needs care with precedence. The ownership test gets its own parentheses; otherwise AND would bind first, and cheques in any state with a ChPropio other than 'S' would pass. deCheques also appends the date and company filters with AND directly after the condition, and its comment leaves it to each caller to parenthesise an OR. Now that a condition does contain one, I prefer deCheques to put the whole condition in parentheses itself. For conditions made of a single comparison, an IN list or terms joined by AND, these outer parentheses do not alter which rows match. The condition still must not be empty or begin with AND.

A test should add a cheque in state 0 with a null ChPropio inside the range and check that its amount enters TotalChequesEnCartera but not TotalCartera. Similar null cheques outside the range, in another branch and in state 2 should stay out, which checks that the date, branch and state filters still apply to a null ChPropio. An own cheque in state 0 should also stay out. When the 'CARTERA' row is missing, the result remains std::nullopt, because that check still returns before the sum is built.

@@ -63,10 +63,10 @@
 Currency deCheques(const QString &condicion, const char *columnaFecha, const QDateTime &desde,
                    const QDateTime &hasta) {
     // Here the condition comes first, right after WHERE, so it must not be empty or begin with
-    // AND. The date and company filters are appended to it, so a condition containing OR would
-    // need its own parentheses.
-    return suma(QStringLiteral(" SELECT Sum(ch.Importe) AS Total FROM RegistroCheques ch WHERE ") +
-                condicion +
+    // AND. It is put in parentheses because the date and company filters are appended to it with
+    // AND: an OR in the condition would otherwise let rows past those filters.
+    return suma(QStringLiteral(" SELECT Sum(ch.Importe) AS Total FROM RegistroCheques ch WHERE (") +
+                condicion + QStringLiteral(")") +
                 SumasDeCaja::DiasEnteros(QStringLiteral("ch.") + QLatin1String(columnaFecha), desde, hasta) +
                 SumasDeCaja::DeLaEmpresaActual(QStringLiteral("ch.")));
 }
@@ -101,10 +101,13 @@
                                                             const QDateTime &dtHasta) {
     // The state row must be there, though the portfolio is state 0 whatever it says.
     if (!estadoDeCheques("CARTERA")) return std::nullopt;
-    // Wider than the 'N' test of TotalCartera: a cheque whose ChPropio is neither 'N' nor 'S'
-    // counts here and not there. A null ChPropio fails both comparisons in SQL and is left out of
-    // both totals.
-    return deCheques(QStringLiteral("ch.ChEstado = 0 AND ch.ChPropio <> 'S'"), "ChFechaIngreso", dtDesde,
+    // Only 'S' marks a cheque as the company's own, so one with any other ChPropio counts here.
+    // A null needs a test of its own: in SQL, null <> 'S' is not true and would drop the cheque.
+    // The parentheses keep the state test applied to both sides of the OR.
+    const QString noPropio = QStringLiteral("(ch.ChPropio IS NULL OR ch.ChPropio <> 'S')");
+    // Wider than the 'N' test of TotalCartera: a cheque whose ChPropio is null, or neither 'N'
+    // nor 'S', counts here and not there, so the two totals can differ.
+    return deCheques(QStringLiteral("ch.ChEstado = 0 AND ") + noPropio, "ChFechaIngreso", dtDesde,
                      dtHasta);
 }
 
